A video tile in a chat bubble looks the same whether or not its video is being saved: the download button always shows the plain download icon. After a tap there is no sign that anything is happening, and videos can take a while to save. While a save is running, the tile's download button should show how far it has got, readable on bright posters too. A tile with no save running should look as it does today.

The video tile paints its download button with a single unconditional `toolkit::paintIcon` call: the `download` icon in white, inset by 6 inside `_download`. The view already holds `_saving`, a `std::optional<double>` that has a value while the attachment is being saved, but this call does not look at it. With `_saving` empty the tile shows the icon, and with `_saving` at 0.25 it shows exactly the same icon. The information is there and only the drawing ignores it, so the fix belongs in the painting of this button.

The obvious small step is to call `paintAttachmentRing` in place of the icon, but I don't think that is enough by itself. Its arc span is the clamped value times 360 times 16, so at 0.0 the span is 0 and there is next to nothing to see. The button would seem to vanish just after the tap, which is when feedback matters most. A ring 2 wide is also a much thinner mark than the full icon, and it would lie over a poster that may well be bright. So I want a dark disc behind the ring, a faint full circle as its track, and a small download icon in the middle, so that the button remains recognisable.

I put this in a small helper, `paintSavingButton`, next to `paintAttachmentRing`, and let it reuse that function for the arc. The clamping, the start at the top and the clockwise direction then stay in one place. Changing `paintAttachmentRing` itself to draw the track and the disc would alter the ring for its other callers, and nothing here calls for that. The helper takes the whole button, because the disc fills it. The ring sits in the same inset of 6 that the plain icon uses, so the mark does not shift when a save starts.

With `_saving` at 0.25, the new code draws the disc, the track, an arc with a span of -1440 (a quarter turn from the top) and the small icon. With 0.0 the arc is practically empty, but the disc, track and icon still show that a save has begun. At 1.0 the arc closes over the track. With `_saving` empty, the `else` branch makes the same `paintIcon` call as today. The helper leaves a different pen and brush on the painter. The duration and size texts that follow probably set their own pen, and text does not use the brush, but that is worth checking when I make the change.

Only painting changes, so `_download` keeps its place and a tap on it should still ask for "save". Whether a second tap during a save is ignored is probably decided by whoever handles that action. A test should paint a video tile with and without a running save and check that the pixels inside the button differ, including at progress 0. It should also check that they differ between 0.25 and 0.75, and that the pixels outside the button stay the same.

@@ -84,6 +84,24 @@
         painter.drawArc(ring, 90 * 16, -int(std::clamp(*value, 0.0, 1.0) * 360 * 16));
     else
         painter.drawArc(ring, 90 * 16, -270 * 16);
+}
+
+// A download button over a picture while its save runs: the progress ring around a small icon.
+// The dark disc keeps the thin ring readable on a bright picture, and the faint track shows the
+// button's ring even at 0, where the arc is empty.
+void paintSavingButton(QPainter &painter, const QRectF &button, double value) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 138));
+    painter.drawEllipse(button);
+    // The button is 36x36, which leaves 24x24 for the ring, as for the plain icon, and 12x12 for
+    // the icon inside it.
+    const QRectF ring = button.adjusted(6, 6, -6, -6);
+    painter.setPen(QPen(QColor(255, 255, 255, 77), 2));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by 1 like the arc, so that the arc runs exactly over the track.
+    painter.drawEllipse(ring.adjusted(1, 1, -1, -1));
+    paintAttachmentRing(painter, ring, Qt::white, value);
+    toolkit::paintIcon(painter, ring.adjusted(6, 6, -6, -6), QStringLiteral("download"), Qt::white);
 }
 
 } // namespace
@@ -377,7 +395,11 @@
     painter.setBrush(QColor(255, 255, 255, 46));
     painter.drawEllipse(centre, 28, 28);
     toolkit::paintIcon(painter, QRectF(centre.x() - 18, centre.y() - 18, 36, 36), QStringLiteral("play_arrow"), Qt::white);
-    toolkit::paintIcon(painter, QRectF(_download).adjusted(6, 6, -6, -6), QStringLiteral("download"), Qt::white);
+    // A running save shows its progress in the button, which keeps its place and its target.
+    if (_saving)
+        paintSavingButton(painter, _download, *_saving);
+    else
+        toolkit::paintIcon(painter, QRectF(_download).adjusted(6, 6, -6, -6), QStringLiteral("download"), Qt::white);
     const QFont font = attachmentFont(_context, 12);
     painter.setFont(font);
     const int line = QFontMetrics(font).height();
